A header section that has a check box loses its icon. When the model supplies Qt::DecorationRole for such a section, only the box and the title appear, and the icon is dropped without any sign of it. Please show the icon between the box and the title, whether the model supplies it as a QIcon or a QPixmap, at the style's small icon size. Where the header measures the title itself to find a section's width, a section with a box should also get room for its icon. Sections without an icon should look and measure as they do today.

SectionOption builds the QStyleOptionViewItem that both paints and hit-tests a section with a box. It turns the title into HasDisplay plus text, then reads the alignment and sets a font. Qt::DecorationRole is never requested there, so the option has no icon and the style has nothing to draw. The header layer underneath does not help, because it carries only the background and the sort arrow. A model that supplies an icon for a section therefore loses it as soon as the section also has a check box.

The item option is the right place for the icon. QStyleOptionViewItem already has a feature flag, an icon and a decoration size for this purpose, and CE_ItemViewItem lays out box, decoration and text next to each other. Setting the icon on the QStyleOptionHeader instead would let the header style place it without knowing about the box, and the two layers could overlap. Painting it by hand after both layers would mean calculating positions that the style already works out. The shared option also keeps hit testing in step with painting. The decoration follows the check indicator in the item layout, so the box should stay where it is.

Models supply decorations either as a QIcon or as a QPixmap, and a direct cast to QIcon probably fails for a pixmap. I therefore try the QIcon cast first and wrap the QPixmap cast if the first result is null. A value that converts to neither, such as a color, ends as a null icon. In that case the HasDecoration flag stays off and the option is the same as today.

The size needs care, because a QStyleOptionViewItem starts without a usable decorationSize. I take PM_SmallIconSize from the style and pass it through QIcon::actualSize. With a small icon size of 16, a 64 by 64 pixmap is drawn at 16 by 16, while a 12 by 12 pixmap stays at 12 by 12 and is not surrounded by empty space. The default decorationAlignment is AlignLeft, which has no vertical part and would leave the icon at the top of the section, so I set AlignCenter. The title keeps its own alignment, but within the space that remains to the right of the icon in a left-to-right layout.

The width calculation has the same gap. It adds up the bold title, a gap of 4 pixels and the header margin, then 18 more when the section has a check state. A title of 60 pixels with a margin of 4 gives 68, or 86 with a box, and an icon does not change that. Once the icon is drawn, a section of that width would take the room from the title and probably elide it.

I add the icon's width plus the item layout's margin on both sides, which is PM_FocusFrameHMargin plus 1 each. With a focus frame margin of 2, a 16 pixel icon adds 16 + 6 = 22, so the example becomes 108 instead of 86. The 12 pixel pixmap adds 18 and gives 104. Without an icon the result is still 86. The addition sits inside the check-state condition, so a section without a box keeps its 68. Where QHeaderView supplies the width, it probably counts the icon already, and I leave that alone.

The icon lookup and the size rule are needed both for the option and for the width, so each becomes a small helper next to the file's other local functions. That way the measured width cannot drift from the drawn one. Two of the comments that speak only of box and title have to mention the icon as well. The kit's views create this header with Qt::Horizontal, but nothing in the icon handling depends on the orientation.

A test should give section 0 a check state, a title and a pixmap of one solid color, render the header and look for that color to the right of the box. It should repeat this with a QIcon, and confirm that the color is absent when the model gives no decoration. A release on the box should still emit SignalHeadClicked with the icon present. For the width, a test can compare a section with and without the icon and expect exactly the icon width plus the two margins, taken from the style in use, not from fixed numbers.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// A section's icon, which the model may give as an icon or as a pixmap. Null if the model gives
+// neither.
+QIcon IconOf(const QVariant& value)
+{
+    const QIcon icon = qvariant_cast<QIcon>(value);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(value)) : icon;
+}
+
+// The size at which a section's icon is drawn: the style's small icon size at most, less for an
+// icon that has only smaller pictures.
+QSize IconSizeOf(const QIcon& icon, const QWidget* widget)
+{
+    const int extent = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    return icon.actualSize(QSize(extent, extent));
+}
+
 // A row's check state as an unsigned integer. Item models store it as an int;
 // reading that directly spares QVariant's conversion, which was half the cost
 // of the walk over all rows that follows every reset. Other types convert.
@@ -42,7 +58,7 @@
     // Section 0's header check state and the rows' states, in step.
     void UpdateCheckState();
     QVariant SectionZero(int role) const;
-    // The item option that paints and hit-tests a section's box and title.
+    // The item option that paints and hit-tests a section's box, icon and title.
     QStyleOptionViewItem SectionOption(int section) const;
     // True when the header's sections are clickable and the model marks the box of section 0 as
     // checkable.
@@ -129,6 +145,14 @@
         if (title.isValid() && !title.isNull()) {
             option.features |= QStyleOptionViewItem::HasDisplay;
             option.text = title.toString();
+        }
+        const QIcon icon = IconOf(model->headerData(section, orientation, Qt::DecorationRole));
+        if (!icon.isNull()) {
+            option.features |= QStyleOptionViewItem::HasDecoration;
+            option.icon = icon;
+            option.decorationSize = IconSizeOf(icon, q);
+            // The default, AlignLeft, would leave the icon at the top of the section.
+            option.decorationAlignment = Qt::AlignCenter;
         }
         const QVariant alignment = model->headerData(section, orientation, Qt::TextAlignmentRole);
         option.displayAlignment = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : q->defaultAlignment();
@@ -295,8 +319,8 @@
 }
 
 // Paints a section with a box in two layers: the style's header background with the sort arrow,
-// then box and title as a view item on top. The header option carries no text, so the title is not
-// drawn twice.
+// then box, icon and title as a view item on top. The header option carries neither text nor icon,
+// so nothing is drawn twice.
 void NxHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     if (!rect.isValid())
@@ -336,8 +360,16 @@
     // box. The title is measured in bold, and the height stays as the base class returned it.
     int width =
         QFontMetrics(font).horizontalAdvance(title) + 4 + style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
-    if (model()->headerData(logicalIndex, orientation(), Qt::CheckStateRole).isValid())
+    if (model()->headerData(logicalIndex, orientation(), Qt::CheckStateRole).isValid()) {
         width += 18;
+        // The item layout puts a margin on both sides of the icon: one 16 pixels wide with a focus
+        // frame margin of 2 adds 16 + 2 * 3 = 22.
+        const QIcon icon = IconOf(model()->headerData(logicalIndex, orientation(), Qt::DecorationRole));
+        if (!icon.isNull()) {
+            const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+            width += IconSizeOf(icon, this).width() + 2 * margin;
+        }
+    }
     size.setWidth(width);
     return size;
 }
